The headless frame benchmarks start timing too early. Each one runs a single 1/60 s frame before its timed loop, which is shorter than the 0.02 s fixed step. The first fixed step therefore falls inside the timed loop, together with the one-time work of finding out which components have no fixed-step hook. That makes short runs look slower than a steady frame really is. Both benchmarks, with and without layout, should time only frames of a world that has already been through this, and should still build the same scene and use the same frame length.

Both benchmarks follow the same pattern: build the scene, run one frame of `1.0 / 60` seconds, then time further frames of that length. The comment on the untimed `world.Step` says what it is for, which is to start every component. That is only part of what a fresh world does once. The world also runs fixed steps of 0.02 s, and a single frame of about 0.0167 s does not owe one yet.

The fixed step matters because of how the engine handles components without that hook. The base `OnFixedUpdate` marks its component as having no such hook, and the frame loop stops visiting the component for it after that first call. So the first fixed step costs more than later ones: it visits each `Accumulator` only to learn that there is nothing to do, and the kept lists probably shrink on that frame or the next. This is a one-time cost of a new world, just like starting the components, and it does not belong in the price of a frame.

With the present lines, the untimed frame brings the fixed-step time owed to about 0.0167 s, so no step runs. The first timed frame brings it to about 0.0333 s, which passes 0.02 s, so the learning step lands in the measurement. If the library asks for one iteration, that frame is the whole result. With many thousands of iterations the error averages out, but the library also uses short runs to choose the iteration count, and each call of the benchmark function builds a new world and pays the cost again.

With the new lines, six frames run before the timed loop, which is 0.1 s of game time. The first fixed step falls on the second of them, and four more untimed frames follow in which the lists can be rebuilt. A run of one iteration then times the seventh frame, which is an ordinary one. I pick six because at 60 frames per second six frames match five fixed steps, so the timed loop begins near the start of that cycle. The exact phase may shift by a frame through rounding, and nothing depends on it.

One more untimed frame would cover the first fixed step, but not a list rebuild that is put off until the following frame, so two frames is too tight. Calling `world.Advance` would work for the plain benchmark, but not for the other one, which has to go through `host.Frame` so that the layout pass warms up too. I could also install a physics hook that counts fixed steps and loop until one has run, but that alters the world being measured, and a fixed number of frames is easier to read.

The warm-up and the timed loop go into one small template, `TimeSettledFrames`, which takes the frame as a callable. The two results are meant to be compared, so they should prepare in the same way, and a shared function keeps them from drifting apart. Each benchmark passes a lambda that runs its own kind of frame. The frame length gets a name as well, because the warm-up is only right in relation to it.

The number of warm-up frames is correct only while the frame length and `engine::kFixedStep` keep a certain relation, so I want the compiler to check it. A `static_assert` requires that the warm-up without its last frame already lasts longer than one fixed step; today that compares about 0.083 with 0.02. If somebody later shortens the frame or the warm-up too far, the build fails instead of the numbers quietly becoming wrong. The constant comes from the clocks header, so I include that header directly.

The scene building is left alone, the plain benchmark still sets its `objects` and `busy` counters after the loop, and both benchmark names are unchanged, so saved results can still be matched by name. Short runs may report lower times than before, which is the intended difference. There is no sensible unit test for a timing; what can be pinned down is the relation between the constants, and the assertion does that.

@@ -1,6 +1,7 @@
 // The cost of one headless frame: a scene of 2,000 objects, 500 of them with a
 // component that does a little work each frame, with and without the layout pass a
-// drawn frame adds.
+// drawn frame adds. Only frames of a settled world are timed: what a new world does once
+// (starting its components, learning which hooks they lack) is over before the clock runs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "backends/headless/Driver.h"
 #include "engine/scene/World.h"
+#include "engine/time/Clocks.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -17,6 +19,16 @@
 
 constexpr int kObjects = 2000;
 constexpr int kBusy = 500;
+
+// The length of every frame, timed or not.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Frames run before the timed ones. One frame is shorter than a fixed step, so the first
+// fixed step comes on a later frame than the starts do. Six frames are as long as five
+// fixed steps: the timed frames begin about where that cycle begins.
+constexpr int kWarmUpFrames = 6;
+static_assert((kWarmUpFrames - 1) * kFrameSeconds > engine::kFixedStep,
+              "the warm-up must hold a fixed step and a frame after it");
 
 // Answers every frame with a little arithmetic on the frame clock.
 class Accumulator : public engine::Cloneable<Accumulator> {
@@ -49,11 +61,19 @@
   }
 }
 
+// Runs frame until the world has settled, then times it. The first frame starts every
+// component; the first fixed step calls the base OnFixedUpdate of every Accumulator,
+// which the frame loop leaves out from then on. Neither is part of a frame's usual cost.
+template <class Frame>
+void TimeSettledFrames(benchmark::State& state, Frame&& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
   engine::World world;
   BuildScene(world);
-  world.Step(1.0 / 60);  // starts every component
-  for (auto _ : state) world.Step(1.0 / 60);
+  TimeSettledFrames(state, [&] { world.Step(kFrameSeconds); });
   state.counters["objects"] = kObjects;
   state.counters["busy"] = kBusy;
 }
@@ -64,8 +84,7 @@
   engine::World world;
   BuildScene(world);
   engine::HeadlessHost host(world, {0, 0, 540, 960});
-  host.Frame(1.0 / 60);
-  for (auto _ : state) host.Frame(1.0 / 60);
+  TimeSettledFrames(state, [&] { host.Frame(kFrameSeconds); });
 }
 BENCHMARK(BM_HeadlessFrameWithLayout)->Unit(benchmark::kMicrosecond);
 
